The run's component registration is one flat list of add calls, and related components have drifted apart in it. WorldAnchor sits among the camera components, ExtraPath sits between the level generator and the head bar, and ScoreLabel, GappedTrack, TrackGap and SpoiledLook trail after the pets. Someone adding a component has no sign of where it belongs, and a reviewer cannot easily see whether one part of the run is complete. Please organise the registration by part of the run, with related components together. Content must keep working: the same classes under the same strings, through the same registerRunnerTypes call.

Today registerRunnerTypes is a single body of types.add calls, and the file's opening comment describes it as one flat pass. It works, but the sequence only partly follows the parts of the run. The bride, the squad and the spectators come first, then CamStepBack, then WorldAnchor, then more camera classes. ExtraPath follows LevelGenerator and comes right before BarOnHead. The tail, after the pets, is ScoreLabel, GappedTrack, TrackGap and SpoiledLook, which have little to do with pets.

The cause is that nothing in the body says what belongs together, so the cheapest place for a new component is the end. That matters because a missing registration is a quiet mistake: the code still compiles, and the class simply cannot be created from content by its string. A reader checking whether the track pieces are all registered has to scan the whole body. Better order alone would not last, since the next class would land at the bottom again.

I want each part of the run to have its own small function in an unnamed namespace, with registerRunnerTypes reduced to calling them. There are six groups: people, cameras, items, HUD, track, and the magnet with the pets. Most of the present sequence already falls into these runs, so the boundaries can go where the subject changes, and only the stray calls need to move.

Comment headings inside the flat body would be the lighter option. I prefer functions because a heading is easily ignored by whoever appends at the end, while here the end of registerRunnerTypes is a list of group calls, where a lone types.add looks out of place. Functions also give some protection against a half-finished addition: a group that is defined but never called is an unused function with internal linkage, which compilers commonly warn about. Splitting the groups across several source files would go further, but it would mean new declarations for little gain.

The moves follow from what the classes do. WorldAnchor moves interface elements over a point in the 3D view, so it belongs with the HUD. ScoreLabel is the number on a gate, and SpoiledLook changes how a bad item is drawn, so both go with Pickable and LevelGenerator. ExtraPath is a detour on the track, and GappedTrack and TrackGap deal with the opening under a glass floor, so they join the glass, the ramps and the other track pieces. HintShow is a zone on the track, but its whole purpose is to drive the HUD's hint bar, so it stays with the HUD. LookAtChar and DiamondCatch keep their present neighbours; those placements are probably right, and they affect nothing but reading order.

Moving calls is only safe if order has no effect, so I checked that against the registry. TypeRegistry::add assigns into one map keyed by the string and another keyed by the class's type_index. Order would matter only if a string or a class were added twice, because the later assignment would win. Every class here is added once, under its own string, so any order leaves the same two maps. GameSession calls registerRunnerTypes with its registry and still gets everything from that one call, so its own sequence relative to other registrations is untouched.

Take the string "ScoreLabel" as an example. Under the present lines its factory is stored near the end of the pass, after PetAgain, and types.create("ScoreLabel") then returns a new ScoreLabel. Under the new lines the same add call runs in addItems, straight after LevelGenerator, and create returns the same kind of object. "WorldAnchor" moves the other way, from just after CamStepBack to the start of addHud, and has("WorldAnchor") is true once registerRunnerTypes returns in both cases. The string "ScoreLabel::Glyph" has no entry before or after, for the reason the existing comment gives: the owner's reflect reaches that struct through a field.

The comments need some care. The opening one says the file is one flat pass and tells the reader to put an add call here, so it has to describe the groups instead, and say that a new group needs its own call as well. It also refers to the includes above although they come after it, so I correct that word while rewriting the passage. The note about classes and strings being separate still holds for every add call, and it can stand ahead of the groups as it is.

The real risk in this work is dropping a call while moving it, because neither the compiler nor the linker would object. A test worth having fills a fresh TypeRegistry through registerRunnerTypes and checks that has returns true for the moved strings: WorldAnchor, ExtraPath, ScoreLabel, SpoiledLook, GappedTrack and TrackGap. Comparing allNames against a fixed list would be stronger, since it would also catch a group that is never called and a changed string.

I am leaving the strings themselves alone. It would be tempting to derive each one from the class name with a macro, but that would tie the two together, and the existing comment explains why they are separate: a class can be renamed while content keeps using the old string. The signature of registerRunnerTypes also stays as it is, and the group functions remain private to this source file, so no other code has to change.

@@ -1,9 +1,11 @@
 /*
  * Fills the given type registry with the run's component classes, each paired with the string that
- * stands for it in content. It is one flat pass of add calls that keeps no state of its own, so
- * the registry passed in holds the whole result. The includes above supply the full class
- * definitions the template calls name, so a new component needs both its header and its own add
- * call here.
+ * stands for it in content. The add calls are grouped by the part of the run they serve, one
+ * function to a group, and registerRunnerTypes runs every group. Their order carries no meaning,
+ * as the registry is keyed by string and by class and each of them is added once. No state is kept
+ * here, so the registry passed in holds the whole result. The includes below supply the full class
+ * definitions the template calls name, so a new component needs both its header and an add call in
+ * the group it belongs to; a new group also needs its call in registerRunnerTypes.
  */
 #include "runner/RunnerTypes.h"
 
@@ -51,28 +53,50 @@
 // stays, while changing a string cuts off content that still uses the old one. A struct held
 // inside a component, such as ScoreLabel::Glyph, has no entry, because its owner's reflect reaches
 // it through a field.
-void registerRunnerTypes(engine::TypeRegistry& types) {
+
+namespace {
+
+// The bride, her squad and the spectators beside the path. A guest who gets in her way counts as
+// part of the track.
+void addPeople(engine::TypeRegistry& types) {
     types.add<PlayerMovement>("PlayerMovement");
     types.add<SquadController>("SquadController");
     types.add<SquadPlayer>("SquadPlayer");
     types.add<SpawnSidePlayer>("SpawnSidePlayer");
+}
+
+// The run camera and the cameras of the cinematics and endings.
+void addCameras(engine::TypeRegistry& types) {
     types.add<CamStepBack>("CamStepBack");
-    types.add<WorldAnchor>("WorldAnchor");
     types.add<AdjustCamView>("AdjustCamView");
     types.add<GoingCamFarView>("GoingCamFarView");
     types.add<SmoothPos>("SmoothPos");
     types.add<CamBreakAnim>("CamBreakAnim");
     types.add<CamDressAnim>("CamDressAnim");
     types.add<LookAtChar>("LookAtChar");
+}
+
+// What the bride picks up, the points that place it, and how an item shows its worth.
+void addItems(engine::TypeRegistry& types) {
     types.add<Pickable>("Pickable");
     types.add<DiamondCatch>("DiamondCatch");
     types.add<PickableItems>("PickableItems");
     types.add<LevelGenerator>("LevelGenerator");
-    types.add<ExtraPath>("ExtraPath");
+    types.add<ScoreLabel>("ScoreLabel");
+    types.add<SpoiledLook>("SpoiledLook");
+}
+
+// The interface drawn over the run, with the track zones whose only job is to drive it.
+void addHud(engine::TypeRegistry& types) {
+    types.add<WorldAnchor>("WorldAnchor");
     types.add<BarOnHead>("BarOnHead");
     types.add<ProgressBarHandler>("ProgressBarHandler");
     types.add<HintShow>("HintShow");
     types.add<KeyBarHandler>("KeyBarHandler");
+}
+
+// The track itself: its pieces, its decoration and the obstacles standing on it.
+void addTrack(engine::TypeRegistry& types) {
     types.add<BreakableGlass>("BreakableGlass");
     types.add<BreakableGlass_Anim>("BreakableGlass_Anim");
     types.add<HurdlePlayer>("HurdlePlayer");
@@ -80,13 +104,27 @@
     types.add<ReplaceRamp>("ReplaceRamp");
     types.add<DestiCheck>("DestiCheck");
     types.add<MonsterFightObj>("MonsterFightObj");
+    types.add<ExtraPath>("ExtraPath");
+    types.add<GappedTrack>("GappedTrack");
+    types.add<TrackGap>("TrackGap");
+}
+
+// The bride's helpers: the magnet with its menu button, and the pet.
+void addMagnetAndPet(engine::TypeRegistry& types) {
     types.add<MagnetController>("MagnetController");
     types.add<MagnetAD>("MagnetAD");
     types.add<PetFollower>("PetFollower");
     types.add<PetAnimObj>("PetAnimObj");
     types.add<PetAgain>("PetAgain");
-    types.add<ScoreLabel>("ScoreLabel");
-    types.add<GappedTrack>("GappedTrack");
-    types.add<TrackGap>("TrackGap");
-    types.add<SpoiledLook>("SpoiledLook");
 }
+
+}  // namespace
+
+void registerRunnerTypes(engine::TypeRegistry& types) {
+    addPeople(types);
+    addCameras(types);
+    addItems(types);
+    addHud(types);
+    addTrack(types);
+    addMagnetAndPet(types);
+}
